LockCase and LockAbstract can refuse a lock that nobody holds. If the other program releases its mark just after our request is turned down, but before the holder is read, the user is told that the case or abstract "is locked by an unknown user" and the call returns false. That message sends people looking for a holder who does not exist. When the holder turns out to be gone, the call should go for the lock again. Giving up after a few tries is fine if the mark keeps changing hands. Refusals for a real holder or an unknown id should stay as they are.

LockCase and LockAbstract share one pattern. A conditional UPDATE sets the mark if the row is free, and a row count of 1 means that the lock is taken. Any other count leads to a second statement, a SELECT of the holder, whose result only serves to word the message. By then the decision to refuse has already been made.

The weakness lies between those two statements. Unless the caller has a transaction open, they are separate, so another program can release its mark after our UPDATE has matched no row and before our SELECT runs. The SELECT then finds the row with a NULL holder. The comment in holderText describes exactly this situation and says that it ends in the unknown-user text. So the code already holds proof that the lock is free, and it still reports a refusal.

Take case 12, held by user "u7", who releases it at that moment. Under the present lines the UPDATE changes 0 rows, the SELECT gives a NULL CASELOCKEDBY, the lambda returns false, and the text becomes "Case is locked by an unknown user." Under the new lines the first UPDATE also changes 0 rows and the holder is also read as NULL, but that NULL leads to a second UPDATE. This one matches the row, changes 1 row and returns true, so no message appears. If the user "u9" takes the case before the second UPDATE, that UPDATE changes 0 rows, the holder is read as "u9", and the refusal names a real holder.

I put the sequence into one helper, takeMark, because in it the two members differ only in their SQL, their key and what they count as free. Writing the loop twice would invite the two copies to drift apart. The helper receives both SQL texts unchanged, binds the user, the time and the key in the same order as now, and hands the holder back through the optional that the callers already declare. The time text is built anew for each attempt, so the stored lock time belongs to the UPDATE that succeeded.

The alternative is to wrap the UPDATE and the SELECT in a db::Transaction, which this library already offers. That would probably close the gap completely, since the holder could not change between the two statements. However, it would hold the write lock across the read even for an ordinary refusal, and the transaction would have to end before the message box opens. Asking again costs nothing in the usual cases: a free row still takes one UPDATE, and a held row still takes one UPDATE and one SELECT. It also leaves the conditional UPDATE as the only thing that decides who wins.

What counts as free has to match the condition of each UPDATE. LockAbstract's UPDATE accepts NULL and the empty text, so its helper call passes true. LockCase's UPDATE accepts only NULL, so its call passes false. If it passed true, a case whose CASELOCKEDBY is the empty text would be asked for three times, although its UPDATE cannot match. I do not widen that UPDATE here, because whether an empty holder should block a case is a separate question from this race, and its answer would change a result that callers get today.

The loop has a limit of three attempts. Each further attempt needs a release to fall into the same short gap again, so three should be enough in practice. The limit also protects against a row that reads as free but that the UPDATE never matches. An empty BLOB in ABSTRACTLOCKEDBY is an example: it probably reads as empty text, yet SQLite does not treat it as equal to ''. Without a limit, such a row would keep the program spinning. With it, the call ends in the same refusal as today, and for that reason holderText still has to cope with a NULL holder.

An unknown id must not be retried. In that case holderOf gives an empty optional, and the helper returns false at once, so the callers still see that no row exists. The id text of a case is still converted by caseNumber inside trapAs, once and before the first UPDATE. LockCase("abc") therefore keeps raising error 1003 with its present source, which the existing tests check.

Two comments need mending with the code. The one in holderText says that a release between the two statements ends in the unknown-user text, which will hold only once the attempts are used up. The one above LockCase says that a refused case is either held or missing, while the point of this work is the third possibility, a case that has just come free.

The race is hard to hit on purpose from a single connection. A useful test has a second process lock and release one case in a tight loop while this one calls LockCase, and it checks that a true result leaves our user in CASELOCKEDBY. Deterministic tests should pin down the edges: a row with a named holder is refused with that name, a missing id gives the not-found message, and an ABSTRACTLOCKEDBY holding an empty BLOB makes LockAbstract return false instead of looping.

@@ -53,9 +53,9 @@
 // "Case is locked by NAME." or "... by an unknown user."
 QString holderText(db::Connection &registry, const QString &what, const QVariant &holder)
 {
-    // A NULL holder skips the lookup. It can arrive here when a lock is released between a refused
-    // UPDATE and the read of the holder, and it then ends in the unknown-user text, as does an id
-    // with no name in USERS.
+    // A NULL holder skips the lookup. It can arrive here only when takeMark has used up its
+    // attempts on a lock that was free again at each read, and it then ends in the unknown-user
+    // text, as does an id with no name in USERS.
     const QVariant name = holder.isNull() ? QVariant()
                                           : registry.scalar(QStringLiteral("SELECT NAME FROM USERS WHERE USERID = ?"), {holder});
     if (name.isNull())
@@ -74,6 +74,27 @@
     if (rs.EOF_())
         return std::nullopt;
     return rs.Fields(0).Value();
+}
+
+// How often takeMark asks for a mark that is refused but then found free.
+constexpr int markAttempts = 3;
+
+// Marks a case or abstract row for the library-wide User; true when this call has set the mark.
+// `update` is the conditional UPDATE (its ? marks take the user, the time and the key), `select`
+// reads the holder. After a refusal `holder` is what holderOf gives. emptyIsFree has to agree with
+// the condition of `update`.
+bool takeMark(db::Connection &registry, const QString &update, const QString &select, const QVariant &key,
+              bool emptyIsFree, std::optional<QVariant> &holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (registry.Execute(update, {settings().User, lockTimeText(), key}) == 1)
+            return true;
+        holder = holderOf(registry, select, key);
+        // A free row here means that the mark was released after the UPDATE had been refused, so
+        // asking again can succeed. The limit ends the loop for a row that the UPDATE never matches.
+        if (!holder || !isFree(*holder, emptyIsFree) || attempt == markAttempts)
+            return false;
+    }
 }
 
 // Three-character codes of a trimmed list, or none when the list is empty
@@ -149,22 +170,19 @@
 }
 
 // The row count is the verdict: 1 means the row was there with CASELOCKEDBY NULL and now carries
-// this user. Otherwise the case is held or missing, and the second query tells which. The user is
-// not compared, so a second call by the same user is refused too.
+// this user. Otherwise the case is held, missing or just released, and the second query tells
+// which; a case just released is asked for again. The user is not compared, so a second call by
+// the same user is refused too. An empty CASELOCKEDBY is not free for this UPDATE.
 bool HLConnection::LockCase(const QString &CasID)
 {
     const QString source = QStringLiteral("HLObjects.HLConnection.LockCase");
     db::Connection registry = Registry();
     std::optional<QVariant> holder;
     const bool taken = trapAs(1003, source, [&] {
-        const qint64 id = caseNumber(CasID);
-        if (registry.Execute(QStringLiteral("UPDATE PATIENTS SET CASELOCKEDBY = ?, CaseLockedTime = ? "
-                                            "WHERE PATIENTID = ? AND CASELOCKEDBY IS NULL"),
-                             {settings().User, lockTimeText(), id})
-            == 1)
-            return true;
-        holder = holderOf(registry, QStringLiteral("SELECT CASELOCKEDBY FROM PATIENTS WHERE PATIENTID = ?"), id);
-        return false;
+        return takeMark(registry,
+                        QStringLiteral("UPDATE PATIENTS SET CASELOCKEDBY = ?, CaseLockedTime = ? "
+                                       "WHERE PATIENTID = ? AND CASELOCKEDBY IS NULL"),
+                        QStringLiteral("SELECT CASELOCKEDBY FROM PATIENTS WHERE PATIENTID = ?"), caseNumber(CasID), false, holder);
     });
     if (taken)
         return true;
@@ -202,15 +220,12 @@
     db::Connection registry = Registry();
     std::optional<QVariant> holder;
     const bool taken = trapAs(1002, source, [&] {
-        if (registry.Execute(QStringLiteral("UPDATE ABSTRACTS SET ABSTRACTLOCKEDBY = ?, ABSTRACTLOCKEDT = ? WHERE ABSREFID = ? "
-                                            "AND (ABSTRACTLOCKEDBY IS NULL OR ABSTRACTLOCKEDBY = '')"),
-                             {settings().User, lockTimeText(), AbsID})
-            == 1)
-            return true;
-        // Read only after a refusal, to word the message; it has no part in deciding who gets the
-        // lock.
-        holder = holderOf(registry, QStringLiteral("SELECT ABSTRACTLOCKEDBY FROM ABSTRACTS WHERE ABSREFID = ?"), AbsID);
-        return false;
+        // The holder is read only after a refusal, to word the message or to ask again; the UPDATE
+        // alone decides who gets the lock.
+        return takeMark(registry,
+                        QStringLiteral("UPDATE ABSTRACTS SET ABSTRACTLOCKEDBY = ?, ABSTRACTLOCKEDT = ? WHERE ABSREFID = ? "
+                                       "AND (ABSTRACTLOCKEDBY IS NULL OR ABSTRACTLOCKEDBY = '')"),
+                        QStringLiteral("SELECT ABSTRACTLOCKEDBY FROM ABSTRACTS WHERE ABSREFID = ?"), AbsID, true, holder);
     });
     if (taken)
         return true;
